The rules of the discharge-face search are tested only for the serial search, although the chunked search promises the same lists. The table of cases also leaves rules untested: points displaced in x or in both directions, the order of the points, a point without a face between two good ones, and a level range that reaches the top cell. The marks of an inflow or outflow group on its own are not checked there, nor which discharges and point counts make a group active. Please cover these for both searches, and keep the present checks.

The table of face-search rules loads the channel with `LoadChannel()` and no extra control lines, so each of its cases runs with the default search. The chunked search, selected by "F 206" 4 and "F 269" 0, appears in the loop of `ChannelGroupsFollowTheRebuild`, where five good points per group are mapped again after a rebuild. That loop says little about a point that matches nothing, a point given twice or a restricted level range when the points are divided among chunks.

This matters because the comment on `InterpolateBoundary` promises that both searches give the same list. Order is part of that promise, since the lists are compared as vectors. A chunked search has to join partial lists, and it can go wrong where a serial loop cannot: a chunk with no points, a chunk whose points find no face, or pieces joined in the wrong order. The rule table is the natural place to exercise these cases.

The simplest approach is to let the body of the rule test take the extra control lines as an argument and to call it from two tests. `SearchRules` keeps its name and passes an empty string, and `SearchRulesInChunks` passes the chunk settings. The settings move into a constant that the rebuild test also uses, so the two places cannot drift apart.

I consider two other ways. A loop over the settings inside the test, as the rebuild test does it, works too, but both searches then share one test name and one time limit. Setting `InterpolateBoundaryMode` and `NoThreads` directly after loading avoids a second child process. However, start-up probably prepares things from the thread count, so the control file is the honest way to select the chunks.

The table itself has gaps that both searches share. Its two distance cases move the point only in y: 1.003 is found and 1.0032 is not. The stated rule is a squared distance below 1e-5. A search that compared each offset separately would pass both cases.

Three more points close that gap. The point (0.003, 1.0) has the squared distance 9e-6 and must give the first column. The point (0.002, 1.002) has 8e-6 and must give it as well. The point (0.003, 1.003) has 1.8e-5 and must give nothing, although each offset alone would be accepted. That last case separates a true distance from a test per axis.

For levels, the present case takes 2 to 5 and expects the last four faces of each ten-face column, with an area of 4.0. The comment there says that 11 is the top cell. I add the complement, 6 to 11, which must give the first six faces of each column. The whole west end has an area of 10.0, as the rebuild test checks, so the expected area is 6.0. I prefer the complement to a single top level, because its area follows from numbers that are already pinned and needs no assumption about the height of one layer.

For order, the five west points are given from y = 9 down to y = 1. The expected list is the west list with its blocks of ten reversed, while each block still runs top down. With five points in four chunks, this shows whether the partial lists are joined in point order. A search that visited columns in grid order would return the unreversed list and fail. A further case places the inner point (2, 1) between (0, 1) and (0, 3). It must give the first twenty west faces with area 4.0, so a point without a face neither ends the search nor leaves a hole in the list.

The marks in `CdischargeGroup` need a separate pass. In the present loop groups 1 and 2 are active as well, and group 3 often shares cells with group 1, so the mark of a shared cell would depend on the order of the groups. I do not want to pin that. After the existing loop I therefore set the discharge of groups 1 and 2 to 0 and run the table again with group 3 as inflow and as outflow. The cells behind its faces must hold 3 or -3, and every other cell must hold 0.

That sign follows the rebuild test, which expects 1 for the inflow group and -2 for the outflow group. The second pass also checks faces and area again, so the direction is shown not to affect the search. For the cases with an empty list, the expected marks are 0 everywhere. Afterwards both discharges get their earlier values back, so the checks that follow start from the same groups as before.

The last part of the test concerns inactive groups and knows only a discharge of exactly 0. A group is active when the magnitude of its discharge is above 1e-20 and it has points. I turn the single case into three: discharge 0, discharge 1e-21, and discharge 1000 without points. Each must keep the faces 17, 18 and 19 and the area 0.5 exactly, must leave the list of group 1 as it was, and must leave 50 marked cells, which come from group 2.

The other side of that limit needs a check too, otherwise a search that skipped every group with a small or negative discharge would go unnoticed. Discharges of -1000 and 1e-19 must both give the first column and the area 2.0. I do not check the mark for the negative discharge, because it is not clear from the description whether the mark follows `Inflow` alone.

To see the effect, take the point (0.003, 1.003) and the chunked search. Under the present lines the rule table tries neither, so a search that accepted this point would still pass. Under the new lines the expected list is empty and the area is 0.0, and ten accepted faces would report "too far in both: faces" from the child. Likewise, a discharge of 1e-21 is not tried today. With the new lines, a search that treated it as active would replace the three kept faces by a column of ten and fail under the name "discharge 1e-21".

The face and area checks move into a small helper, because they now run in three places. It keeps the tolerance of 1e-12 but is written so that an area that is not a number fails as well. I leave the number of warnings for an empty group out of the chunked test, since the promise about chunks concerns the list, and the way the messages are counted there still has to be checked. The comment at the head of the file should say that the rules, too, are tested serially and in chunks.

@@ -1,8 +1,8 @@
 // The discharge groups on the grid: the remap of the channel's groups after a
-// rebuild (serial and in chunks), the rules of the face search, the empty
-// group's warning, the marks the build sets before closing dead-end cells,
-// the refusals at the tables' capacities, and level groups that keep their
-// faces through a rebuild under every cell rule.
+// rebuild and the rules of the face search (each serial and in chunks), the
+// empty group's warning, the marks the build sets before closing dead-end
+// cells, the refusals at the tables' capacities, and level groups that keep
+// their faces through a rebuild under every cell rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,26 @@
 }
 
 int FaceCell(int f) { return Fcell1[f] != 0 ? Fcell1[f] : Fcell2[f]; }
+
+// The control lines that make the face search run in four chunks.
+const char* const kInChunks = "F 206 4\nF 269 0\n";
+
+// Inside a child: group 3 has these faces, in this order, and this area.
+void CheckGroup3(const std::string& name, const std::vector<int>& faces, double area) {
+  if (FaceList(3) != faces) ChildFail(__FILE__, __LINE__, name + ": faces");
+  if (!(std::fabs(DischargeGroups[3].Area - area) <= 1e-12)) ChildFail(__FILE__, __LINE__, name + ": area");
+}
+
+// Inside a child: the cells behind group 3's faces have the mark, all other
+// cells have none.
+void CheckOnlyGroup3Marks(const std::string& name, int mark) {
+  std::vector<int> want(NoCells + 1, 0);
+  for (int f : FaceList(3)) want[FaceCell(f)] = mark;
+  for (int c = 1; c <= NoCells; ++c)
+    if (CdischargeGroup[c] != want[c])
+      ChildFail(__FILE__, __LINE__, name + ": mark " + std::to_string(CdischargeGroup[c]) + " of cell " +
+                                        std::to_string(c) + ", expected " + std::to_string(want[c]));
+}
 
 // Group 3 with the given points and levels; its list starts empty.
 void SetGroup3(const std::vector<std::pair<double, double>>& points, int inflow = 1, int from = 1, int to = 151,
@@ -78,7 +98,7 @@
 TEST(DischargeFaces, ChannelGroupsFollowTheRebuild) {
   // The serial search and the chunked one ("F 206" 4, "F 269" 0, five points
   // in four chunks) give the lists of the file in the same order.
-  for (const char* extra : {"", "F 206 4\nF 269 0\n"}) {
+  for (const char* extra : {"", kInChunks}) {
     SCOPED_TRACE(extra);
     TempDir d;
     const std::string log = ExpectCleanChild(d.path, [extra] {
@@ -114,10 +134,14 @@
   }
 }
 
-TEST(DischargeFaces, SearchRules) {
+namespace {
+
+// The rules of the face search on the channel, read with the extra control
+// lines: the serial search and the chunked one follow the same rules.
+void ExpectSearchRules(const char* extra) {
   TempDir d;
-  ExpectCleanChild(d.path, [] {
-    CHILD_EXPECT(LoadChannel());
+  ExpectCleanChild(d.path, [extra] {
+    CHILD_EXPECT(LoadChannel(extra));
     const std::vector<int> west = FaceList(1);
     const std::vector<int> firstColumn(west.begin(), west.begin() + 10);
     struct Case {
@@ -129,6 +153,12 @@
     };
     std::vector<int> twice = firstColumn;
     twice.insert(twice.end(), firstColumn.begin(), firstColumn.end());
+    const std::vector<int> firstTwo(west.begin(), west.begin() + 20);
+    std::vector<int> top6, reversed;
+    for (size_t p = 0; p < 50; p += 10) {
+      top6.insert(top6.end(), west.begin() + p, west.begin() + p + 6);
+      reversed.insert(reversed.begin(), west.begin() + p, west.begin() + p + 10);
+    }
     std::vector<int> bottom4;
     for (size_t p = 0; p < 50; p += 10) bottom4.insert(bottom4.end(), west.begin() + p + 6, west.begin() + p + 10);
     const std::vector<std::pair<double, double>> westPoints = {{0, 1}, {0, 3}, {0, 5}, {0, 7}, {0, 9}};
@@ -136,33 +166,85 @@
         // Within about 3.2 mm of a side centre (squared distance below 1e-5).
         {"near", {{0.0, 1.003}}, 1, 151, firstColumn, 2.0},
         {"too far", {{0.0, 1.0032}}, 1, 151, {}, 0.0},
+        // The distance takes x and y together.
+        {"near in x", {{0.003, 1.0}}, 1, 151, firstColumn, 2.0},
+        {"near in both", {{0.002, 1.002}}, 1, 151, firstColumn, 2.0},
+        {"too far in both", {{0.003, 1.003}}, 1, 151, {}, 0.0},
         // A side between two cells is never chosen.
         {"inner side", {{2.0, 1.0}}, 1, 151, {}, 0.0},
         // Levels are counted down from the surface: 11 is the top cell.
         {"levels 2 to 5", westPoints, 2, 5, bottom4, 4.0},
+        {"levels 6 to 11", westPoints, 6, 11, top6, 6.0},
         {"point twice", {{0, 1}, {0, 1}}, 1, 151, twice, 4.0},
+        // The list follows the order of the points, not that of the grid.
+        {"points reversed", {{0, 9}, {0, 7}, {0, 5}, {0, 3}, {0, 1}}, 1, 151, reversed, 10.0},
+        // A point without a face leaves the points after it theirs.
+        {"inner side between", {{0, 1}, {2, 1}, {0, 3}}, 1, 151, firstTwo, 4.0},
     };
     for (const Case& c : cases) {
       SetGroup3(c.points, 1, c.from, c.to);
       InterpolateBoundary();
-      if (FaceList(3) != c.faces) ChildFail(__FILE__, __LINE__, std::string(c.name) + ": faces");
-      if (std::fabs(DischargeGroups[3].Area - c.area) > 1e-12) ChildFail(__FILE__, __LINE__, std::string(c.name) + ": area");
-    }
-
-    // An inactive group keeps its list and marks nothing.
-    SetGroup3({{0, 1}}, 1, 1, 151, 0.0);
-    DischargeGroups[3].NoSurfaces = 3;
-    for (int n = 0; n < 3; ++n) DischargeGroups[3].Surfaces[n] = 17 + n;
-    DischargeGroups[3].Area = 0.5;
+      CheckGroup3(c.name, c.faces, c.area);
+    }
+
+    // As the one active group it marks the cells behind its faces and no
+    // others, with its number when water comes in and minus it when it goes out.
+    const double discharge1 = DischargeGroups[1].Discharge, discharge2 = DischargeGroups[2].Discharge;
+    DischargeGroups[1].Discharge = DischargeGroups[2].Discharge = 0.0;
+    for (const Case& c : cases) {
+      for (int inflow : {1, 0}) {
+        const std::string name = std::string(c.name) + (inflow == 1 ? ", inflow" : ", outflow");
+        SetGroup3(c.points, inflow, c.from, c.to);
+        InterpolateBoundary();
+        CheckGroup3(name, c.faces, c.area);
+        CheckOnlyGroup3Marks(name, inflow == 1 ? 3 : -3);
+      }
+    }
+    DischargeGroups[1].Discharge = discharge1;
+    DischargeGroups[2].Discharge = discharge2;
+
+    // An inactive group (no discharge above 1e-20 in size, or no points)
+    // keeps its list and marks nothing.
+    struct Inactive {
+      const char* name;
+      std::vector<std::pair<double, double>> points;
+      double discharge;
+    };
+    const Inactive inactive[] = {
+        {"no discharge", {{0, 1}}, 0.0},
+        {"discharge 1e-21", {{0, 1}}, 1e-21},
+        {"no points", {}, 1000.0},
+    };
     DischargeGroups[1].Discharge = 0.0;
-    InterpolateBoundary();
-    CHILD_EXPECT(FaceList(3) == std::vector<int>({17, 18, 19}) && DischargeGroups[3].Area == 0.5);
-    CHILD_EXPECT(FaceList(1) == west);
-    int marked = 0;
-    for (int c = 1; c <= NoCells; ++c) marked += CdischargeGroup[c] != 0;
-    CHILD_EXPECT(marked == 50);
+    for (const Inactive& i : inactive) {
+      const std::string name = i.name;
+      SetGroup3(i.points, 1, 1, 151, i.discharge);
+      DischargeGroups[3].NoSurfaces = 3;
+      for (int n = 0; n < 3; ++n) DischargeGroups[3].Surfaces[n] = 17 + n;
+      DischargeGroups[3].Area = 0.5;
+      InterpolateBoundary();
+      if (FaceList(3) != std::vector<int>({17, 18, 19})) ChildFail(__FILE__, __LINE__, name + ": faces");
+      if (DischargeGroups[3].Area != 0.5) ChildFail(__FILE__, __LINE__, name + ": area");
+      CHILD_EXPECT(FaceList(1) == west);
+      int marked = 0;
+      for (int c = 1; c <= NoCells; ++c) marked += CdischargeGroup[c] != 0;
+      if (marked != 50) ChildFail(__FILE__, __LINE__, name + ": " + std::to_string(marked) + " cells marked");
+    }
+
+    // A discharge above that limit in size makes it active, whatever its sign.
+    for (double discharge : {-1000.0, 1e-19}) {
+      SetGroup3({{0, 1}}, 1, 1, 151, discharge);
+      InterpolateBoundary();
+      CheckGroup3(discharge < 0.0 ? "negative discharge" : "discharge 1e-19", firstColumn, 2.0);
+    }
   });
 }
+
+}  // namespace
+
+TEST(DischargeFaces, SearchRules) { ExpectSearchRules(""); }
+
+TEST(DischargeFaces, SearchRulesInChunks) { ExpectSearchRules(kInChunks); }
 
 TEST(DischargeFaces, EmptyGroupIsLoggedTwice) {
   struct Case {
